The code that reads and writes record files takes several steps in a roundabout way. The property loop in `readRecordLines` fetches lines in two places and steers itself with a flag. `parseStoredRecord` has to declare an empty record for `parseRecord` to clear and fill. The writer builds a dummy component for an empty list, and `loadStoredRecords` checks the same status in two places per pass. Please simplify these steps so that the record layout can be followed at a glance. Parsed records, written lines, kept files and reported statuses must stay exactly as they are.

The property section is the hardest part of `readRecordLines` to follow. A line is fetched before the loop, and another is fetched at the bottom of the loop. The loop itself is a `for (;;)` with two `break` statements, one for the marker and one for the end of the bytes. On top of that, `compare` starts from `firstLine` and is set to true at the end of each pass. A reader has to run the loop in their head to see that this flag concerns only the first property line.

The rule behind it is short. A line equal to `kPropertiesEnd` ends the properties, except that with `FirstPropertyLine::Taken` the first property line is stored without being compared. The second state variable is not needed, because an empty property list already says that the first line is being looked at. So the condition can be written as `firstLine == FirstPropertyLine::Compared || !properties.empty()`.

I move the loop into a local function, `readProperties`, which returns whether the marker was found. It is a `do`/`while` with one `readRawLine` call: read the line, return true if it is the marker, otherwise store it, and go on while the reader is not at its end. `readRecordLines` then assigns the result to `record.markerFound`, and the early return for a missing marker stays directly below that assignment.

The loop has to be a `do`/`while` and not a plain `while (!file.atEnd())`. Today one property line is always fetched, even when the bytes end right after the head lines, and reading past the end yields an empty line. A file cut off there therefore has one empty property and no marker. A test at the top would give an empty property list instead, which is a different record. The order inside the loop matters too: the line is stored before the end is tested, so the last line of a file without the marker is kept.

Take six head lines followed by `^ks`, `^ks` and `4`, read with `FirstPropertyLine::Taken`. Under the present lines, `compare` is false for the first `^ks`, so it is stored. The flag then becomes true and the second `^ks` sets `markerFound`. The result is one property, `^ks`, and the hazard class `4`. Under the new lines, the first `^ks` meets an empty list and is stored, and the second meets a list of one entry and makes `readProperties` return true. The properties and the class are the same.

With `FirstPropertyLine::Compared`, the same bytes end the properties at once in both versions. The property list is empty, the hazard class is the second `^ks`, and `4` begins a triple whose other two texts are empty, because reading past the end yields empty lines. The export reads with `Taken` while the preview and the stored records use `Compared`, so both modes are in real use and neither may drift.

The second awkward spot is how a parsed record is handed over. `parseRecord` fills a reference, so it must first assign `WasteRecord()`, and its comment explains that the lists are appended to. `parseStoredRecord` wants a return value, so it declares an empty record, lets `parseRecord` clear it again, and returns it. The clearing step exists only because the conversion works on an object that somebody else owns.

I turn the conversion into a local function, `readRecord`, which creates its own `WasteRecord` and returns it. `parseRecord` keeps its signature and becomes a single assignment from that result, while `parseStoredRecord` returns the result directly. I do not change `parseRecord` itself to return a value, because it is declared in the header and called with an output argument elsewhere, including by the fuzz target. The assignment replaces the whole record, so nothing left over from an earlier parse can survive, just as with the explicit clearing.

One small difference appears only when an exception is thrown, such as a failed allocation while the texts are being copied. Today the caller's record has been cleared and partly filled by then. With the new lines, an exception inside `readRecord` leaves the caller's record as it was. No normal result depends on this, and I see it as a harmless side effect, not as a goal. The views in `RecordLines` still point into the reader's bytes, and the reader outlives `readRecord`, so their lifetime is sound.

On the writing side, an empty component list is replaced by a `const std::vector<Component> placeholder(1)`, chosen by a conditional expression inside the range `for`. The comment above it has to explain that both operands are const vectors, so the record's list is referred to and not copied. That is a language subtlety attached to a very simple rule: no components means three empty lines. I state the rule directly by inserting three empty strings when `record.components` is empty, followed by an ordinary loop over the record's own list. The explanation of the const vectors can then go, while the count of 12 lines stays.

For a record with no components, the present lines go through the loop once and push three empty texts from the placeholder. The new lines insert the same three empty texts, and the loop body does not run. For a record with one component of `a`, `2` and `kg`, both versions append `a`, `2` and `kg` in that order. I keep the three `push_back` calls instead of inserting a braced list, because a braced list of strings would copy each text twice.

In `loadStoredRecords`, the loop condition tests `loaded.status.isOk()` and the body tests it again after `readFileBytes`. The condition covers two cases at once: a failed count before the first pass and a failed read in the pass before. I separate them. A failed count returns straight away, and a failed read breaks out of the loop, so the `for` header only counts from 1 to `loaded.count`. The early return still hands back `loaded` with its status and whatever count `countRecordFiles` left there.

With files 1, 2 and 4, the count is 4. Both versions keep two records, fail on file 3 and return that failure with the count still at 4. The invariant that `records[n - 1]` is record n holds because nothing is appended after a failure. I leave that comment in place, since it describes the new loop as accurately as the old one. The comment at the top of the file does need a correction, because it says that `parseRecord` turns the views into owned texts, which becomes the job of `readRecord`.

Tests should pin down the cases where the old control flow was subtle. These are the first property line equal to the marker in both modes, bytes that end right after the head, a file without the marker that keeps its last line as a property, and a marker that is the very last line. Parsing twice into the same `WasteRecord` should give only the second record's lists. For writing, `recordBytes` of a record without components should end in three empty lines, and for loading, a gap in the numbers should keep the records before it. Each of these should pass both before and after the change, which is what shows that it is only a simplification.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a record file and a WasteRecord. Reading goes through
- * readRecordLines, which splits the lines into views, and parseRecord then turns those into owned
- * texts; writing goes through recordLines, whether the result is a file or bytes in memory. The
- * layout is six head lines, the properties up to the marker, the class, then triples to the end.
+ * readRecordLines, which splits the lines into views, and readRecord then turns those into owned
+ * texts, both for parseRecord and for parseStoredRecord; writing goes through recordLines, whether
+ * the result is a file or bytes in memory. The layout is six head lines, the properties up to the
+ * marker, the class, then triples to the end.
  * The folder-wide functions rest on countRecordFiles for the highest number and then read the
  * files by number.
  */
@@ -21,26 +22,34 @@
     return std::string(kRecordFilePrefix) + std::to_string(number);
 }
 
+namespace {
+
+// Takes the property lines and the marker after them into the empty list `properties`; false when
+// the file ends before the marker.
+bool readProperties(LineReader& file, FirstPropertyLine firstLine,
+                    std::vector<std::string_view>& properties)
+{
+    do {
+        const std::string_view line = file.readRawLine();
+        // The list is empty only at the first property line, the one that may go uncompared.
+        const bool compared = firstLine == FirstPropertyLine::Compared || !properties.empty();
+        if (compared && line == kPropertiesEnd)
+            return true;
+        // The line is stored before the end is tested, so a file without the marker keeps its last
+        // line as a property.
+        properties.push_back(line);
+    } while (!file.atEnd());
+    return false;
+}
+
+} // namespace
+
 RecordLines readRecordLines(LineReader& file, FirstPropertyLine firstLine)
 {
     RecordLines record;
     for (auto& line : record.head)
         line = file.readRawLine();
-    std::string_view line = file.readRawLine();
-    bool compare = firstLine == FirstPropertyLine::Compared;
-    for (;;) {
-        if (compare && line == kPropertiesEnd) {
-            record.markerFound = true;
-            break;
-        }
-        // The line is stored before the end is tested, so a file without the marker keeps its last
-        // line as a property.
-        record.properties.push_back(line);
-        if (file.atEnd())
-            break;
-        line = file.readRawLine();
-        compare = true;
-    }
+    record.markerFound = readProperties(file, firstLine, record.properties);
     // Without the marker nothing tells where the class would stand, so the class and the
     // components stay empty.
     if (!record.markerFound)
@@ -53,11 +62,13 @@
     return record;
 }
 
-void parseRecord(LineReader& file, FirstPropertyLine firstLine, WasteRecord& record)
+namespace {
+
+// Takes a record file's lines as owned texts, decoded or raw as the reader gives them.
+WasteRecord readRecord(LineReader& file, FirstPropertyLine firstLine)
 {
     const RecordLines lines = readRecordLines(file, firstLine);
-    // Clears what the caller's record held, since the lists below are appended to.
-    record = WasteRecord();
+    WasteRecord record;
     for (size_t i = 0; i < lines.head.size(); ++i)
         record.head[i] = file.text(lines.head[i]);
     for (const std::string_view property : lines.properties)
@@ -66,6 +77,14 @@
     record.hazardClass = file.text(lines.hazardClass);
     for (const auto& [substance, quantity, unit] : lines.components)
         record.components.push_back({file.text(substance), file.text(quantity), file.text(unit)});
+    return record;
+}
+
+} // namespace
+
+void parseRecord(LineReader& file, FirstPropertyLine firstLine, WasteRecord& record)
+{
+    record = readRecord(file, firstLine);
 }
 
 // The views point into `bytes`, which must outlive the result; the reader itself may go.
@@ -77,10 +96,8 @@
 
 WasteRecord parseStoredRecord(const std::string& bytes)
 {
-    WasteRecord record;
     LineReader lines = LineReader::over(bytes);
-    parseRecord(lines, FirstPropertyLine::Compared, record);
-    return record;
+    return readRecord(lines, FirstPropertyLine::Compared);
 }
 
 Status readRecordFile(const Folder& folder, int number, FirstPropertyLine firstLine,
@@ -102,10 +119,10 @@
     lines.emplace_back(kPropertiesEnd);
     lines.push_back(record.hazardClass);
     // One triple of empty texts stands in for an empty list, so the shortest record has 6 + 1 + 1
-    // + 1 + 3 = 12 lines. Both sides of the choice below are const vectors, so the record's list
-    // is referred to and not copied.
-    const std::vector<Component> placeholder(1);
-    for (const auto& c : record.components.empty() ? placeholder : record.components) {
+    // + 1 + 3 = 12 lines.
+    if (record.components.empty())
+        lines.insert(lines.end(), 3, std::string());
+    for (const auto& c : record.components) {
         lines.push_back(c.substance);
         lines.push_back(c.quantity);
         lines.push_back(c.unit);
@@ -132,13 +149,16 @@
 {
     LoadedRecords loaded;
     loaded.status = countRecordFiles(folder, loaded.count);
+    if (!loaded.status.isOk())
+        return loaded;
     // Stops at the first failure, so records[n - 1] is always record n. With files 1, 2 and 4 the
     // count is 4, two records are kept and the status tells of file 3.
-    for (int n = 1; loaded.status.isOk() && n <= loaded.count; ++n) {
+    for (int n = 1; n <= loaded.count; ++n) {
         std::string bytes;
         loaded.status = readFileBytes(folder, recordFileName(n), bytes);
-        if (loaded.status.isOk())
-            loaded.records.push_back(std::make_shared<const std::string>(std::move(bytes)));
+        if (!loaded.status.isOk())
+            break;
+        loaded.records.push_back(std::make_shared<const std::string>(std::move(bytes)));
     }
     return loaded;
 }
